When a Wi-Fi name or password cannot go to the controller, the notice tells the operator too little. It names only the first unsendable character, and it is silent about the password until the name is right, so one set of settings can be refused repeatedly. An unusual space or a control character looks like nothing between the quotation marks, and an emoji appears as half a character.

The refusal should cover both fields at once. It should list a field's different unsendable characters recognisably, counting the remainder when there are many, and say only once that nothing was sent.

The refusal is built by unsendableCredentials, which runs problemOf on the name and runs it on the password only when the name has no problem. Inside problemOf, the loop returns at the first character that sendable rejects. Both decisions hide information that is already at hand. The operator corrects one thing, tries again and is refused for the next one, although both fields are known from the start.

The way the character is shown is the second weakness. The loop walks the QString one QChar at a time and places that QChar between apostrophes. A QChar is a UTF-16 code unit, so an emoji such as U+1F600, which is stored as a surrogate pair, contributes only its high surrogate 0xD83D. The notice then holds half a character, which normally renders as a replacement glyph and tells the operator nothing.

White space, control characters and format characters fail in a different way. A no-break space copied from a web page is outside the range 0x20 to 0x7E, so it is rightly refused, but the notice shows what looks like an ordinary space between apostrophes. A carriage return is worse, because the notice uses carriage returns to separate its own lines. A combining mark attaches itself to the apostrophe before it.

I therefore want to collect the unsendable characters of a field as whole code points and describe each one. QString::toUcs4 gives the code points, and sendable can take a char32_t with the same bounds and the same exclusion of the double quotation mark. The set of accepted characters stays exactly as it is. Only the wording of a refusal changes, never whether a field is refused.

For the description, a character with a visible form stays between apostrophes, as today. A character that QChar reports as not printable, as a space or as a mark is given as its code point with its position, for example U+00A0(5번째 글자). The position matters here, because a code point alone does not help someone find an invisible character in an input field. I considered giving positions for visible characters too, but the operator can find those by eye, and the line would grow for little gain.

Each different character should appear once, in the order of first occurrence. Comparing the index from indexOf with the current index is enough for that, and a field of this size needs no separate set. A long Korean phrase could still fill the dialog, so I spell out five characters and count the remaining different ones with 외 %1개. Five is a judgement about readability, and a named constant beside NameLimit and PasswordLimit makes it easy to revise.

Take the name 우리집 2층 with a valid password. Today the loop stops at 우, and the line ends in '우'. With the new code the same line ends in '우', '리', '집', '층', since the space and the digit are sendable. Now take a password made of home, a no-break space and 1234, with a valid name. Today the notice shows a blank between apostrophes, whereas it will show U+00A0(5번째 글자).

Reporting both fields means that problemOf can no longer append NothingSent itself, or the sentence would appear in the middle of the notice and again at its end. I move it to unsendableCredentials, which gathers the problems, joins them with a carriage return and appends the sentence once. If both fields are empty, the operator reads that the name is empty, then that the password is empty, and then that nothing was sent. A refusal with a single problem keeps its present layout, and one with a single visible unsendable character that fits in one QChar keeps its exact text.

Within one field I keep the order of the checks and stop at the first one that fails. An empty field has nothing else to report. For a field with unsendable characters, a length complaint would be premature, because the operator has to replace or delete those characters anyway and the length may change with them. This order also keeps the existing argument for text.size() valid, since only printable ASCII reaches the length check, where one code unit is one character.

The contract towards callers does not move. The signature stays the same, and an empty result still means that both fields can be sent, which the header promises. RegistrationWorkflow.cpp keeps the result of unsendableCredentials(wifi.name, wifi.password) in a local named unsendable, and it probably shows that text as it is, so a notice with a few more lines needs nothing from it. It still has to be checked that the message dialog gives a longer line enough room.

One corner is malformed text. An unpaired surrogate cannot form a code point, and toUcs4 turns it into the replacement character U+FFFD, which sendable also rejects. The field is still refused, and the notice shows the replacement character between apostrophes. Because positions count code points, an emoji before an invisible character counts as one character, which matches what the operator sees better than a count of UTF-16 units would.

The workflow test already calls unsendableCredentials with a name and a password, so new cases fit there. They should pin down a name with several Korean characters, a repeated character listed once, a no-break space with its code point and position, and an emoji shown whole. A name with more than five different unsendable characters should end its list with the count of the remainder. A case in which both fields are wrong should show the name's problem first and the sentence that nothing was sent exactly once, and a valid pair must still give an empty string. Any existing expectation that spells out a refusal with several unsendable characters should be checked against the longer list.

@@ -1,11 +1,14 @@
 /*
  * Turns registration outcomes into operator notices: unsendableCredentials checks the Wi-Fi name,
- * then the password, against what the controller link can carry, and the other functions word each
- * failure, refusal or retry state. Lines within a notice are separated by carriage returns, and
+ * then the password, against what the controller link can carry and reports the problems of both
+ * in one notice, and the other functions word each failure, refusal or retry state. Lines within
+ * a notice are separated by carriage returns, and
  * several notices end with shared sentences saying that nothing was sent or that the terminal is
  * not registered.
  */
 #include "registration/AttemptNotices.h"
+
+#include <QStringList>
 
 namespace registration {
 
@@ -13,6 +16,7 @@
 
 constexpr qsizetype NameLimit = 32;     // longest Wi-Fi network name
 constexpr qsizetype PasswordLimit = 64; // longest Wi-Fi key (63 characters, or 64 hexadecimal)
+constexpr qsizetype ShownCharacters = 5; // unsendable characters spelled out for one field
 
 const QString NothingSent = QStringLiteral("\r온도컨트롤러에는 아무것도 보내지 않았습니다.");
 const QString NotRegistered = QStringLiteral("\r단말기는 등록되지 않았습니다.");
@@ -21,9 +25,44 @@
 
 // Printable ASCII from space to tilde, with the double quotation mark excluded because each field
 // travels inside quotation marks.
-bool sendable(QChar c)
+bool sendable(char32_t c)
 {
-    return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('"');
+    return c >= 0x20 && c <= 0x7E && c != U'"';
+}
+
+// One unsendable character as the operator can recognise it. A space, control, format or combining
+// character would look like nothing or merge with the quotation marks, so it is given by its code
+// point and position; any other character stands in quotation marks.
+QString spelledOut(char32_t c, qsizetype position)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+    return QStringLiteral("U+%1(%2번째 글자)")
+        .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'))
+        .arg(position);
+}
+
+// The different unsendable characters of a text in the order they first occur; empty when there
+// are none. Those after the first ShownCharacters are only counted.
+QString unsendableIn(const QString &text)
+{
+    // Code points, so that a surrogate pair is one character here.
+    const auto characters = text.toUcs4();
+    QStringList shown;
+    qsizetype unshown = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto c = characters.at(i);
+        if (sendable(c) || characters.indexOf(c) < i)
+            continue;
+        if (shown.size() < ShownCharacters)
+            shown << spelledOut(c, i + 1);
+        else
+            ++unshown;
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (unshown > 0)
+        list += QStringLiteral(" 외 %1개").arg(unshown);
+    return list;
 }
 
 // One field of the Wi-Fi settings, with the particles its Korean name takes.
@@ -35,23 +74,21 @@
 };
 
 // The checks run in this order, and the first failing one names the problem: an empty field, then
-// the first unsendable character, then the length. An empty result means the field can be sent.
+// the unsendable characters, then the length. An empty result means the field can be sent.
 // Because every character is ASCII by the time of the length check, size counts characters.
 QString problemOf(const Field &field, const QString &text)
 {
     if (text.isEmpty())
         return field.subject + QStringLiteral(" 비어 있습니다.\r") + field.object +
-               QStringLiteral(" 입력해 주세요.") + NothingSent;
-    for (const QChar c : text) {
-        if (!sendable(c))
-            return field.topic + QStringLiteral(" 온도컨트롤러로 보낼 수 없는 문자가 있습니다: '") +
-                   c + QStringLiteral("'\r영문, 숫자와 기호(큰따옴표 \" 제외)만 쓸 수 있습니다.") +
-                   NothingSent;
-    }
+               QStringLiteral(" 입력해 주세요.");
+    const QString unsendable = unsendableIn(text);
+    if (!unsendable.isEmpty())
+        return field.topic + QStringLiteral(" 온도컨트롤러로 보낼 수 없는 문자가 있습니다: ") +
+               unsendable +
+               QStringLiteral("\r영문, 숫자와 기호(큰따옴표 \" 제외)만 쓸 수 있습니다.");
     if (text.size() > field.limit)
         return field.subject +
-               QStringLiteral(" 너무 깁니다 (%1자, 최대 %2자).").arg(text.size()).arg(field.limit) +
-               NothingSent;
+               QStringLiteral(" 너무 깁니다 (%1자, 최대 %2자).").arg(text.size()).arg(field.limit);
     return {};
 }
 
@@ -63,9 +100,15 @@
                             QStringLiteral("Wifi 이름을"), NameLimit};
     static const Field Password{QStringLiteral("Wifi 암호가"), QStringLiteral("Wifi 암호에"),
                                 QStringLiteral("Wifi 암호를"), PasswordLimit};
-    const QString problem = problemOf(Name, name);
-    // The password is checked only when the name passes, so at most one problem is reported.
-    return problem.isEmpty() ? problemOf(Password, password) : problem;
+    // Both fields are always checked, so the operator can correct them in one go.
+    QStringList problems;
+    for (const QString &problem : {problemOf(Name, name), problemOf(Password, password)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QLatin1Char('\r')) + NothingSent;
 }
 
 QString failureNotice(AttemptFailure failure)
